DeviceTranslate reserves eight bytes of the TempStack for each byte of text on the OEM kinds, capped at 65,535, even when the text holds no control bytes at all. A long plain text therefore fails with the out-of-memory status although its translation would fit easily, and the printout is lost for no good reason. Translation should need only the room that its result takes. A result over 65,535 bytes should give the too-long status whatever the size of the pool, and a real shortage should still give an error descriptor. Translated bytes must stay the same.

DeviceTranslate picks the size of its output buffer before it looks at the text. For the OEM kinds, bound is text.len times kDeviceItemSize, on the grounds that each byte may become an 8-byte sequence, and it is then capped at 0xFFFF. That number goes straight to TempAllocPtr, so the worst case is not just a limit to check against. It is memory that has to be free at that moment.

The worst case is far from ordinary text. Only the ten bytes in kDeviceControlBytes can grow. A letter, digit or blank gives one byte, and the kAnsi to kOem step swaps one byte for another. A page with a few control bytes therefore needs roughly its own length, yet the function asks for eight times that. The TempStack is a fixed pool shared by the whole process, so the excess turns into real failures.

Take 9000 plain letters on an OEM kind with a pool of 64 KB. At present bound is 72000, which the cap reduces to 65535. TempAllocPtr rounds that up to 65536 and refuses any block whose end reaches the end of the pool, so the request fails even when the pool is empty. The caller gets kStOutOfMemory for a translation of 9000 bytes. With the size counted first, the request is 9000 bytes and succeeds whenever that much is free.

The cap also blurs the two failures. Take 10000 bytes of 0x0F on a port whose sequence for that byte is 8 bytes long, which makes a result of 80000 bytes. In a large pool the present loop stops once used + seq.len would pass 65535, and returns kStStringTooLong. In the 64 KB pool the allocation fails first and the same input returns kStOutOfMemory. The header promises 146 for a result over 65,535 bytes, with no condition about the pool. Comparing the counted length with 0xFFFF before allocating gives that answer in both cases.

I considered filling the free area that TempScratch returns and pushing a copy of the part used. That avoids a counting pass, but the limit then becomes whatever happens to be free, so the loop still needs its checks and must work out whether it ran out of pool or of the 16-bit length. Growing the buffer step by step has the same trouble and adds copying. Counting first is simpler: one cheap pass over the text, one comparison, one allocation of the right size.

The price of two passes is that they must agree byte for byte. The rules are few: a byte that is not a control byte counts as one, a control byte on an OEM kind counts as the length of its sequence, and on the other kinds it counts as one blank or as nothing. The choice between blank and nothing is a comparison with 0x0E, 0x0F and 0x12 inside the loop. I want that test in one small helper used by both passes, so that a later change to those three bytes cannot alter one pass and miss the other. The comment on the counting function says that it has to follow the loop.

Once the length is exact, the two limit checks inside the loop have no work left. Each byte written has already been counted, and the total has already been compared with 0xFFFF. Keeping the checks would suggest that the too-long failure can still arise halfway through, so I remove them and leave a short comment where the sequence is copied. The count is held in 32 bits, and its largest value, 65535 times 8 or 524280, fits easily.

The smaller request exposes one thing that the generous one hides. DeviceSequence pushes its answer on the TempStack, and when there is no room it probably gives an error descriptor, whose len is a status rather than a length. Today that does no harm. Non-empty OEM text always asks for at least 8 bytes, and a sequence is at most 8, so if a sequence does not fit, the buffer after it does not fit either, and the function returns kStOutOfMemory before any sequence is used.

With exact sizes that no longer holds. A single letter needs one byte, rounded to four, and could succeed just after an 8-byte sequence failed. A text with a control byte would have the status counted as if it were that many bytes. So the lookup loop has to test each descriptor with StrIsError, release the mark and return the descriptor it got. A real shortage then still reaches the caller as an error, carrying the code of the push that failed.

The edge cases at the small end look sound. Text on a non-OEM kind that consists only of dropped control bytes, such as a lone 0x14, counts to zero. TempAllocPtr accepts a length of zero and returns a valid address, so the result is an empty string and not an error descriptor, as it is now. At the other end, a result of exactly 65535 bytes passes the comparison, and the cast to uint16_t loses nothing.

For callers the signature and the translated bytes stay as they are. The device code hands the result straight to WriteRaw, so it simply sees fewer failures. What changes is the status in the cases above: some kStOutOfMemory results become a successful translation, and an oversized result in a small pool becomes kStStringTooLong. The non-OEM kinds gain a little as well, since dropped bytes no longer take up room.

A test should fill most of the TempStack, leave a little more than the text length free, and check that plain OEM text of that length translates. A second one should give a result over 65,535 bytes with a small pool and expect 146. Mixed texts on both groups of kinds, with every control byte present, would pin the agreement between the count and the loop, because the returned length comes from the bytes written.

@@ -4,6 +4,8 @@
  * The cached table is record 0 (built in) followed by up to kDevicePorts records read after the
  * file header, so port N maps to record N. DeviceSequence and DeviceTranslate call DeviceTableLoad
  * themselves, and DeviceTableForget empties the cache so the next lookup reads the file again.
+ * DeviceTranslate counts the bytes of its result before it takes room for them, so a long text
+ * needs no more of the TempStack than its sequences and its translation fill.
  */
 #include "output/device_table.h"
 
@@ -60,6 +62,31 @@
 // The Spanish letters of the ANSI code page and their OEM bytes.
 constexpr unsigned char kAnsi[8] = {0xBA, 0xD1, 0xF1, 0xE1, 0xE9, 0xED, 0xF3, 0xFA};
 constexpr unsigned char kOem[8] = {0xA7, 0xA5, 0xA4, 0xA0, 0x82, 0xA1, 0xA2, 0xA3};
+
+// True for the control bytes that become a blank on the kinds without OEM letters; the others are
+// dropped there.
+bool BecomesBlank(unsigned char c) {
+  return c == 0x0E || c == 0x0F || c == 0x12;
+}
+
+// The exact number of bytes DeviceTranslate writes for the text, so it has to follow the loop
+// there: a control byte counts as its sequence (OEM kinds), as one blank or as nothing, and every
+// other byte as one. 32 bits hold the largest count, 65,535 sequences of 8 bytes.
+uint32_t TranslatedLength(StrDesc text, bool oem, const StrDesc* sequences) {
+  uint32_t length = 0;
+  for (uint16_t i = 0; i < text.len; ++i) {
+    unsigned char c = static_cast<unsigned char>(text.ptr[i]);
+    int control = ControlIndex(c);
+    if (control < 0) {
+      ++length;
+    } else if (oem) {
+      length += sequences[control].len;
+    } else if (BecomesBlank(c)) {
+      ++length;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -153,15 +180,25 @@
   // The port's sequences, looked up once.
   StrDesc sequences[10];
   if (oem) {
-    for (uint16_t i = 0; i < 10; ++i)
+    for (uint16_t i = 0; i < 10; ++i) {
       sequences[i] = DeviceSequence(i, port);
-  }
-  // Upper bound of the result: each byte may become an 8-byte sequence.
-  uint32_t bound = oem ? uint32_t{text.len} * kDeviceItemSize : text.len;
-  // The bound is capped at 0xFFFF. For example, 10000 OEM bytes would need 80000, so the cap
-  // applies, and text whose sequences pass it fails as too long.
-  if (bound > 0xFFFF) bound = 0xFFFF;
-  char* out = TempAllocPtr(static_cast<uint16_t>(bound), 0);
+      // Without room for the sequence this is an error descriptor: its length field is a status
+      // and must not be counted as bytes of the result.
+      if (StrIsError(sequences[i])) {
+        TempRelease(mark);
+        return sequences[i];
+      }
+    }
+  }
+  // The result is measured first and only its own size is allocated. For example, 10000 plain OEM
+  // bytes take 10000, while 10000 control bytes with 8-byte sequences would need 80000 and fail
+  // as too long, whatever the pool has free.
+  uint32_t length = TranslatedLength(text, oem, sequences);
+  if (length > 0xFFFF) {
+    TempRelease(mark);
+    return StrError(kStStringTooLong);
+  }
+  char* out = TempAllocPtr(static_cast<uint16_t>(length), 0);
   if (out == nullptr) {
     TempRelease(mark);
     return StrError(kStOutOfMemory);
@@ -173,10 +210,7 @@
     if (oem) {
       if (control >= 0) {
         StrDesc seq = sequences[control];
-        if (used + seq.len > bound) {
-          TempRelease(mark);
-          return StrError(kStStringTooLong);
-        }
+        // TranslatedLength has counted these bytes, so they fit.
         if (seq.len > 0) std::memcpy(out + used, seq.ptr, seq.len);
         used += seq.len;
         continue;
@@ -189,13 +223,9 @@
       }
     } else if (control >= 0) {
       // Without OEM letters, three control bytes become blanks and the other seven are dropped.
-      if (c != 0x0E && c != 0x0F && c != 0x12) continue;
+      if (!BecomesBlank(c)) continue;
       c = ' ';
     }
-    if (used + 1 > bound) {
-      TempRelease(mark);
-      return StrError(kStStringTooLong);
-    }
     out[used++] = static_cast<char>(c);
   }
   return TempKeep(mark, StrMake(out, static_cast<uint16_t>(used)));
